A chunked response whose Trailer header puts blanks around the names, as in "X-Sum, X-Count", or leaves a list element empty, is rejected even when every announced trailer arrives. Such lists are ordinary HTTP and should be accepted, so that a complete response is not lost.

The Trailer value is split at commas, and each piece goes into `names` exactly as `substr` returns it. The later check passes each piece to `GetHeaderEntry` and logs "Error_Fail header entry is null" when the lookup finds no entry, after which the read probably fails. HTTP lists usually have a blank after the comma, and that blank becomes part of the name being looked up. The response map ignores case but not blanks, so the lookup misses even though the trailer was received.

With "X-Sum, X-Count", the present split gives "X-Sum" and " X-Count", and the second lookup fails because the entry is stored as "X-Count". With the blanks trimmed, the pieces are "X-Sum" and "X-Count", and both lookups succeed if both trailers arrived. With "X-Sum,", the split gives "X-Sum" and an empty string. The empty string announces no trailer but is still looked up today, so I skip it in the check.

I trim where the names are split, with a small helper that treats blanks and tabs as the only padding, the same tolerance the `Content-Length` parser allows around its digits. Trimming inside `GetHeaderEntry` would also work, but it is a public accessor and its lookups would change for other callers. I also keep empty elements in `names` rather than dropping them during the split. The size of that vector probably bounds how many trailer lines are read, and the trace masker is given its own trailer line limit, which has to agree with the reader. Skipping empty names only in the final check leaves that count as it is.

A name that is announced but missing must still fail, with or without a blank before it. Tests should pin down a list with a blank after the comma, one with a tab, one with a trailing comma, and "X-Sum, X-Count" with only X-Sum delivered, which has to stay an error. A list without padding or empty elements gives the same names as before.

@@ -44,6 +44,15 @@
     // wcstol skips leading white space and stops at the first non-digit, so "12abc" gives 12 and
     // text with no digits gives 0.
     return std::wcstol(text.c_str(), nullptr, 10);
+}
+
+// `text` without the blanks and tabs at both ends; empty when it holds
+// nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
 // A "Content-Length" value: digits only, blanks around them allowed. False
@@ -920,7 +929,10 @@
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(L',', start);
-        names.push_back(list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+        const size_t count = comma == std::wstring::npos ? std::wstring::npos : comma - start;
+        // Blanks around a name are not part of it: "X-Sum, X-Count" announces "X-Count". An empty
+        // element stays in the list, so that the number of elements is still the commas plus one.
+        names.push_back(TrimBlanks(list.substr(start, count)));
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
@@ -940,6 +952,8 @@
         position += lineLength;
     }
     for (const auto& name : names) {
+        // An empty element, as after the comma of "X-Sum,", announces nothing.
+        if (name.empty()) continue;
         // An announced name may be satisfied by an entry from the header itself as well as by a
         // trailer.
         if (!GetHeaderEntry(name.c_str())) {
